The start-up tests rest on reelhous pausing five seconds after an abnormal end, but neither test checks that pause, so a door that ends at once still passes. A door that never ends blocks the whole test program, because nothing limits the wait. The log time test can also fail with a correct door: if midnight falls between the start and the entry, the date no longer agrees. Please have both tests check each run's own pause, fail within bounded time when a door hangs, and accept a correct log time across a change of day.

The comment at the top says that every abnormal end pauses five seconds, and that this is why the runs go side by side. The log time test repeats the claim when it explains why the entry carries a time close to the start. Neither test measures how long a run takes, though. `DoorRun` holds a pid and an exit code, and the first test only compares the exit code with 255 and checks the log files. If reelhous stopped pausing, every check would still pass and the tests would merely finish sooner.

The second weakness is in `Wait`. It calls `waitpid` with options 0, which blocks until that child ends. A door that gets past its start-up by mistake, or that waits for input which never comes, would hold the test program indefinitely. That is a poor way to learn of a failure, because nothing says which argument line caused it.

The third weakness is in how the log time is judged. The time of day is compared modulo 86400, so the case where the entry falls just after midnight was clearly thought of. The month, day and year are then compared with the local date of the start, and that comparison makes no such allowance. The two halves of the check disagree about what is acceptable.

An example shows it. Say the start is 23:59:59 on 31 December 2024 and the door logs 0:00:00 on 1 January 2025. Under the present lines `start` is 86399, `logged` is 0 and `difference` is 1, which passes the limit of 2. The month check then compares 1 with 12, the day check 1 with 31 and the year check 2025 with 2024, so three checks fail although the door wrote the right time.

A clock change causes a similar false failure. If local time jumps from 1:59:59 to 3:00:00 between the start and the entry, the difference comes out as 3601 seconds. This is rarer than midnight, but it has the same cause: the check does arithmetic on wall-clock fields instead of asking which wall-clock values are correct.

For the log time I therefore turn the question round. `LogStamp` converts a `time_t` into six numbers in the order in which the entry's captures come: hour, minute, second, month, day and year. The test reads those six numbers from the log and accepts them if they equal the stamp of the start or of one of the two seconds after it. In the New Year example, the stamp for one second after the start is 0, 0, 0, 1, 1, 2025, which is exactly what the door logged. `localtime_r` takes care of the day, month, year and clock change.

The allowance stays as it is: zero, one or two seconds after the start. An entry stamped before the start is still refused, as is one stamped five seconds later. I considered passing the logged fields to `mktime` and subtracting, but `mktime` normalises values that are out of range, so an hour of 25 would quietly become 1 o'clock on the next day. Comparing the fields themselves keeps the check as strict as it is now.

Measuring the pause needs more than a stopwatch around `Wait`. The first test waits for its five runs in order, so the second run is collected only after the first has ended. Suppose the first run pauses properly for five seconds and the second ends at once. A time taken when the second is collected would show about five seconds for it too, and the missing pause would go unnoticed. The runs have to be watched together for each duration to be its own.

`WaitAll` does that. It goes over all the runs with `waitpid` and `WNOHANG`, records the time of each one that has ended, and sleeps 20 milliseconds while any is still going. In the example above, the second run is now recorded at a small fraction of a second and fails the pause check, while the first passes. A thread for each child would also work, but polling is simpler and its error is tiny beside a five-second pause.

The durations come from `steady_clock`, because an adjustment of the system clock must not shorten or stretch them. The calendar time of the start is kept separately, since a steady clock has no date. `Start` sets both just before `fork`, so the measured time also includes the launch of the program. That can only make it longer, which is harmless for a lower bound.

The lower bound is four seconds rather than five. I have not checked how the pause is made; if it counts whole clock seconds, it can come out up to a second short of five. Four seconds still separates a door that pauses from one that does not. I set no tight upper bound, because a loaded machine can delay any process and a failure for that reason would say nothing about reelhous.

The upper limit is the deadline of 30 seconds, counted from the moment `WaitAll` begins. Once it has passed, each run still going receives `SIGKILL` and is then collected with a blocking `waitpid`, so no child stays behind as a zombie. A killed run fails the `WIFEXITED` check with its first argument in the message, and its exit code stays -1, so the comparison with 255 fails as well. A run that happens to end just before the signal is still judged by its real exit status.

Two smaller cases matter inside the loop. If `fork` fails, the pid is -1, and `waitpid` with -1 would collect any child at all, so `WaitAll` skips such a run and leaves its exit code at -1. The checks there use `EXPECT` rather than `ASSERT`, because returning early would abandon the remaining children. `Start` keeps its own `ASSERT_GE` on the pid, so a failed fork is still reported where it happens.

Since `WaitAll` takes a vector, the log time test holds its single run in a vector of one, which lets both tests use the same waiting code and the same bound on the pause. What the tests should pin down afterwards is that all six runs exit with 255, that each lasts at least four seconds, and that the entry for `/Q /Q` carries a full date and time from the start or the two seconds after it. The extra headers are for the clocks, the fixed-size array, the sleep and `kill`, and the comment at the top should say that the pause is now tested too.

@@ -1,16 +1,21 @@
 // reelhous started as a board starts it, ending at its start-up: exit codes,
-// the log entry of an abnormal end and where DRLLOG puts it. Every abnormal
-// end pauses five seconds, so the runs go side by side.
+// the log entry of an abnormal end, where DRLLOG puts it, and the pause of five
+// seconds that every abnormal end makes. For that pause the runs go side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,10 +32,15 @@
   std::optional<std::string> drlLog;
   pid_t pid = -1;
   int exitCode = -1;
+  std::time_t started = 0;                           // the start, for the log's time
+  std::chrono::steady_clock::time_point launched{};  // the start, for measuring
+  double seconds = 0;                                // from the start to the end
 };
 
 void Start(DoorRun& run) {
   const std::string program = std::string(REELHOUSE_BIN_DIR) + "/reelhous";
+  run.started = std::time(nullptr);
+  run.launched = std::chrono::steady_clock::now();
   run.pid = fork();
   ASSERT_GE(run.pid, 0);
   if (run.pid == 0) {
@@ -55,11 +65,44 @@
   }
 }
 
-void Wait(DoorRun& run) {
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  run.exitCode = WEXITSTATUS(status);
+// The pause is five seconds; one is left for a clock that counts whole seconds.
+constexpr double kShortestPause = 4.0;
+// Far beyond any proper end: a run that gets here hangs.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Collects each run as it ends, so that its time is its own and not that of a
+// run waited for earlier. What is still going at the deadline is killed.
+void WaitAll(std::vector<DoorRun>& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (bool running = true; running;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    running = false;
+    for (DoorRun& run : runs) {
+      if (run.pid <= 0) continue;
+      if (late) kill(run.pid, SIGKILL);
+      int status = 0;
+      const pid_t ended = waitpid(run.pid, &status, late ? 0 : WNOHANG);
+      if (ended == 0) {
+        running = true;
+        continue;
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - run.launched;
+      run.seconds = took.count();
+      EXPECT_EQ(ended, run.pid);
+      EXPECT_TRUE(WIFEXITED(status)) << run.args[0] << (late ? " hung and was killed" : " died");
+      if (ended == run.pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      run.pid = -1;
+    }
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Hour, minute, second, month, day and year, in the order of the log entry.
+std::array<int, 6> LogStamp(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return {local.tm_hour,    local.tm_min,  local.tm_sec,
+          local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
 std::string Entry(int code, const std::string& message) {
@@ -87,8 +130,11 @@
   runs[3] = {{"/L", "/C:1"}, board.path() / "missing-log", (board.path() / "nowhere").string()};
   runs[4] = {{"/S:" + node.string()}, board.path() / "plain2", "  "};
   for (DoorRun& run : runs) Start(run);
-  for (DoorRun& run : runs) Wait(run);
-  for (const DoorRun& run : runs) EXPECT_EQ(run.exitCode, 255) << run.args[0];
+  WaitAll(runs);
+  for (const DoorRun& run : runs) {
+    EXPECT_EQ(run.exitCode, 255) << run.args[0];
+    EXPECT_GE(run.seconds, kShortestPause) << run.args[0];
+  }
 
   // No DRLLOG (and a blank one): the log is DRL.LOG in the current directory.
   EXPECT_TRUE(std::regex_match(board.Read("plain/DRL.LOG"),
@@ -115,26 +161,24 @@
 
 TEST(StartupE2e, LogTimeIsTheStartTime) {
   TempDir board;
-  DoorRun run{{"/Q", "/Q"}, board.path(), std::nullopt};
-  const auto before = std::chrono::system_clock::now();
-  Start(run);
-  Wait(run);
+  std::vector<DoorRun> runs(1);
+  runs[0] = {{"/Q", "/Q"}, board.path(), std::nullopt};
+  Start(runs[0]);
+  WaitAll(runs);
+  const DoorRun& run = runs[0];
+  EXPECT_GE(run.seconds, kShortestPause);
   EXPECT_EQ(run.exitCode, 255);
   const std::string log = board.Read("DRL.LOG");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(log, m, std::regex(Entry(7, "Duplicate directives\\."))));
   // The entry is written after the start and before the five-second pause, so
-  // it carries a time within a second or two of the start, not five later.
-  const std::time_t started = std::chrono::system_clock::to_time_t(before);
-  std::tm local{};
-  localtime_r(&started, &local);
-  const int logged = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-  const int start = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int difference = (logged - start + 86400) % 86400;
-  EXPECT_LE(difference, 2) << log;
-  EXPECT_EQ(std::stoi(m[4]), local.tm_mon + 1);
-  EXPECT_EQ(std::stoi(m[5]), local.tm_mday);
-  EXPECT_EQ(std::stoi(m[6]), local.tm_year + 1900);
+  // it carries a time within a second or two of the start, not five later. The
+  // date is compared with the time, as midnight may fall in those seconds.
+  std::array<int, 6> logged{};
+  for (std::size_t i = 0; i < logged.size(); ++i) logged[i] = std::stoi(m[i + 1]);
+  EXPECT_TRUE(logged == LogStamp(run.started) || logged == LogStamp(run.started + 1) ||
+              logged == LogStamp(run.started + 2))
+      << log;
 }
 
 }  // namespace
